The XTableView tests exercise the table with at most one row selected. SelectingByProgramReplacesOrExtends never extends a selection, despite its name, and clearing the selection by program is not tested at all. A regression that lost earlier rows while extending would pass unnoticed.

Please cover selections of several rows: extending and replacing them, extending by a row that adds nothing, clearing them, left and right clicks on them, reloads that keep or drop some of the rows, scrolling, and the painted fill and gradient. Existing checks must stay, and the table itself must not change.

The gap is easiest to see in SelectingByProgramReplacesOrExtends. It selects row 0, then row 2, then the missing row 7, and passes false for byExtendingSelection each time. The replacing half of the name is tested and the extending half is not. If selectRowIndexes ignored its second argument and always replaced the selection, this test would still pass.

The header of XTableView is clear about what should happen: the row is either added to the selection or replaces it, and an index that is no row selects nothing. It also says that the delegate hears about every change of the selection. That is enough of a contract to write expectations against without guessing at how the table implements it.

Several rows matter beyond that one method, because a click, a reload and the painting code all handle the current selection. With one selected row, code that handles only the first selected row looks the same as code that handles the whole selection. So I want the neighbouring tests to meet a selection of two or three rows as well, rather than adding a single extending call and stopping there.

The natural first step is to finish the existing test. After the row 7 check the selection is row 2 and two changes are recorded. Calling selectRowIndexes(0, true) should then give rows 0 and 2 and a third change with flag 0, whose recorded selection already holds both rows. A table that wrongly replaced would give only row 0 there and fail. Requiring exactly three changes also shows that the attempt at row 7 reported nothing.

I then replace the pair with row 1, which should leave just row 1 and a fourth change. This is the replacing case with more than one row to drop. The isRowSelected checks before it confirm that rows 0 and 2 are selected and row 1, between them, is not. That would catch an implementation that selects the whole range between the two rows.

One detail needs care. The header does not promise an order for selectedRowIndexes, and rows added later could be listed first or last. A comparison with a fixed list would then tie the tests to an order nobody has specified. I sort a copy before comparing wherever two or three rows are expected, which needs the algorithm header. Comparisons with a single row can stay direct.

Most of the new cases begin with several selected rows and an empty change record, so a small fixture helper is worthwhile. It replaces the selection with the first row, extends it with the others, checks that the result is what was asked for, and clears source.changes. The check in the helper matters, because otherwise a broken extension could make a later test pass or fail for a misleading reason.

Extending should also be quiet when it adds nothing. With rows 0 and 2 selected, I extend by row 2 again, by row 7 and by row -1. The first is already selected and the other two are no rows, so the selection should stay the same and the delegate should hear nothing. For deselectAll, three selected rows should go in one change with an empty selection, and a second call should report nothing more, since there is nothing left to change.

For clicks, the existing tests establish that a left click on a list with a selection gives two changes, first an empty selection and then the clicked row. With rows 0 and 2 selected, a click on row 1 should still give exactly two, not one change per dropped row. Clicking row 2 while rows 0, 1 and 2 are selected should leave only row 2. The right-button test currently starts from an empty selection, so it cannot show that such a press preserves one; sending the same press with two rows selected closes that.

The click flag combines with extension too. The header says the flag lasts until the click is consumed, so I click row 0, call setDidClick with std::nullopt, and extend by row 2. The one resulting change should carry flag 0 and both rows, while rowClicked still returns 0. This pins down that a programmatic extension of a clicked row is not mistaken for another click.

Reload has a case that a single selected row cannot express: some selected rows survive and others do not. With rows 0 and 2 selected out of three, removing the last name and reloading should leave row 0 and report once. Appending a name instead should keep both rows and report nothing. I check the table's selection after the reload rather than the selection recorded inside the report, because the header says that the delegate hears of dropped rows but not at which point of the reload.

Scrolling gets a short extension. After row 0 has been brought back into view in the list of 40 rows, extending by row 39 should scroll that row into view and leave row 0 selected although it is now off screen. For the fill, I select rows 0 and 2 and sample corners of each row: rows are 35 pixels high, so they span y 0 to 34 and y 70 to 104. A pixel of row 1 at y 50 must not have the fill colour, which rules out one fill drawn across the whole span.

The gradient test already shows an inset of 4 pixels at the top and bottom of row 1, giving y 39 to 65. The same inset puts row 0's gradient at y 4 to 30 and row 2's at y 74 to 100. Each should run through the full colour range on its own, so I use the existing tolerances on both rather than demand equal pixels. Painting with only row 0's rectangle as the clip should leave row 2 black, since the method promises to paint only selected rows that meet that rectangle.

Since three images are now needed, I move the image setup out of the gradient test into the fixture and pass the clip rectangle in. The image size, the black background and the inner scope that ends the painter before the image is used stay as they are, and the old test passes the same full rectangle as before. I considered folding the two-row cases into the single-row painting tests, but separate tests say more clearly which situation broke. Nothing in the table has to change for any of this.

@@ -5,6 +5,8 @@
  * click flag and clicked cell recorded on a left-button press, a click's deselect-then-select pair
  * of changes, and programmatic selection. Selection kept or dropped on reload, scrolling a
  * selected row into view, and the painted fill and gradient of the selected row are checked too.
+ * Clicks, reloads, scrolling and painting are also checked with several rows selected, which
+ * selectRowIndexes makes possible by extending the selection and deselectAll undoes.
  */
 #include "panel/xtableview.h"
 #include "widgettesting.h"
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zarvo {
 namespace {
@@ -49,6 +53,13 @@
         changes.push_back({table->didClick().value_or(0), table->selectedRowIndexes()});
     }
 };
+
+// The table promises no order for the selected rows, so lists of several are sorted to compare.
+QList<qsizetype> ascending(QList<qsizetype> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 class XTableViewTest : public ::testing::Test {
 protected:
@@ -69,6 +80,32 @@
     QPoint rowCenter(qsizetype row) const { return table.rectOfRow(row).center(); }
     void clickRow(qsizetype row) { test::click(table.viewport(), rowCenter(row)); }
 
+    // Selects exactly ROWS (ascending) by program and forgets the changes that took.
+    void selectRows(const QList<qsizetype>& rows)
+    {
+        bool extend = false;
+        for (const qsizetype row : rows) {
+            table.selectRowIndexes(row, extend);
+            extend = true;
+        }
+        EXPECT_EQ(ascending(table.selectedRowIndexes()), rows);
+        source.changes.clear();
+    }
+
+    // The gradient highlight alone, painted for CLIP over three 35-pixel rows at the table's
+    // width, on a black background.
+    QImage paintHighlight(const QRect& clip)
+    {
+        QImage image(276, 105, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            // The painter's scope ends before the image is returned, so painting is finished.
+            table.highlightSelectionInClipRect(painter, clip);
+        }
+        return image;
+    }
+
     FakeSource source;
     XTableView table;
 };
@@ -153,6 +190,27 @@
     EXPECT_EQ(source.changes[1].selection, QList<qsizetype>{1});
 }
 
+TEST_F(XTableViewTest, AClickReplacesSeveralSelectedRowsByOne)
+{
+    selectRows({0, 2});
+    clickRow(1);
+    // Both rows go in one change, so the delegate still gets two changes in all.
+    ASSERT_EQ(source.changes.size(), 2u);
+    EXPECT_EQ(source.changes[0].flag, 1);
+    EXPECT_TRUE(source.changes[0].selection.isEmpty());
+    EXPECT_EQ(source.changes[1].flag, 1);
+    EXPECT_EQ(source.changes[1].selection, QList<qsizetype>{1});
+}
+
+TEST_F(XTableViewTest, AClickOnOneOfSeveralSelectedRowsLeavesThatRowAlone)
+{
+    selectRows({0, 1, 2});
+    clickRow(2);
+    ASSERT_EQ(source.changes.size(), 2u);
+    EXPECT_TRUE(source.changes[0].selection.isEmpty());
+    EXPECT_EQ(table.selectedRowIndexes(), QList<qsizetype>{2});
+}
+
 TEST_F(XTableViewTest, OtherButtonsDoNotClick)
 {
     const QPointF at(rowCenter(1));
@@ -162,6 +220,13 @@
     // A right-button press sets no flag and changes no selection.
     EXPECT_FALSE(table.didClick().has_value());
     EXPECT_TRUE(source.changes.empty());
+
+    // Nor does it take away rows that are selected.
+    selectRows({0, 2});
+    QApplication::sendEvent(table.viewport(), &press);
+    EXPECT_FALSE(table.didClick().has_value());
+    EXPECT_TRUE(source.changes.empty());
+    EXPECT_EQ(ascending(table.selectedRowIndexes()), (QList<qsizetype>{0, 2}));
 }
 
 TEST_F(XTableViewTest, SelectingByProgramReplacesOrExtends)
@@ -175,6 +240,57 @@
     // Row 7 does not exist, so the selection keeps row 2.
     table.selectRowIndexes(7, false);
     EXPECT_EQ(table.selectedRowIndexes(), QList<qsizetype>{2}) << "no such row";
+
+    // Extending keeps row 2, and the delegate sees both rows in the one change.
+    table.selectRowIndexes(0, true);
+    EXPECT_TRUE(table.isRowSelected(0));
+    EXPECT_FALSE(table.isRowSelected(1)) << "only the named row is added";
+    EXPECT_TRUE(table.isRowSelected(2));
+    ASSERT_EQ(source.changes.size(), 3u);
+    EXPECT_EQ(source.changes[2].flag, 0);
+    EXPECT_EQ(ascending(source.changes[2].selection), (QList<qsizetype>{0, 2}));
+
+    // Replacing drops both of them.
+    table.selectRowIndexes(1, false);
+    EXPECT_EQ(table.selectedRowIndexes(), QList<qsizetype>{1});
+    EXPECT_EQ(source.changes.size(), 4u);
+}
+
+TEST_F(XTableViewTest, ExtendingByARowThatAddsNothingReportsNothing)
+{
+    selectRows({0, 2});
+    // Row 2 is selected already; rows 7 and -1 do not exist.
+    for (const qsizetype row : {2, 7, -1}) {
+        table.selectRowIndexes(row, true);
+        EXPECT_EQ(ascending(table.selectedRowIndexes()), (QList<qsizetype>{0, 2})) << row;
+        EXPECT_TRUE(source.changes.empty()) << row;
+    }
+}
+
+TEST_F(XTableViewTest, ExtendingAClickedRowIsNoClickOnceTheClickIsConsumed)
+{
+    clickRow(0);
+    table.setDidClick(std::nullopt);
+    source.changes.clear();
+    table.selectRowIndexes(2, true);
+    ASSERT_EQ(source.changes.size(), 1u);
+    EXPECT_EQ(source.changes[0].flag, 0);
+    EXPECT_EQ(ascending(source.changes[0].selection), (QList<qsizetype>{0, 2}));
+    // The clicked row is still the mouse's, not the program's.
+    EXPECT_EQ(table.rowClicked(), 0);
+}
+
+TEST_F(XTableViewTest, DeselectAllDropsSeveralRowsInOneChange)
+{
+    selectRows({0, 1, 2});
+    table.deselectAll();
+    EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
+    ASSERT_EQ(source.changes.size(), 1u);
+    EXPECT_EQ(source.changes[0].flag, 0);
+    EXPECT_TRUE(source.changes[0].selection.isEmpty());
+    // With nothing selected there is nothing to report.
+    table.deselectAll();
+    EXPECT_EQ(source.changes.size(), 1u);
 }
 
 TEST_F(XTableViewTest, ReloadKeepsRowsThatRemainAndReportsDroppedOnes)
@@ -191,6 +307,26 @@
     EXPECT_TRUE(table.selectedRowIndexes().isEmpty());
     // Emptying the list drops the selection and reports it once.
     ASSERT_EQ(source.changes.size(), 1u);
+}
+
+TEST_F(XTableViewTest, ReloadKeepsSeveralRowsWhenAllRemain)
+{
+    selectRows({0, 2});
+    source.names << QStringLiteral("delta");
+    table.reloadData();
+    EXPECT_EQ(ascending(table.selectedRowIndexes()), (QList<qsizetype>{0, 2}));
+    EXPECT_TRUE(source.changes.empty());
+}
+
+TEST_F(XTableViewTest, ReloadDropsOnlyTheSelectedRowsThatAreGone)
+{
+    selectRows({0, 2});
+    source.names.removeLast();
+    table.reloadData();
+    // Row 2 is gone and row 0 stays; the loss is reported once and is no click.
+    EXPECT_EQ(table.selectedRowIndexes(), QList<qsizetype>{0});
+    ASSERT_EQ(source.changes.size(), 1u);
+    EXPECT_EQ(source.changes[0].flag, 0);
 }
 
 TEST_F(XTableViewTest, SelectingARowScrollsItIntoView)
@@ -206,6 +342,10 @@
     EXPECT_TRUE(table.viewport()->rect().contains(table.rectOfRow(39)));
     table.selectRowIndexes(0, false);
     EXPECT_TRUE(table.viewport()->rect().contains(table.rectOfRow(0)));
+    // Extending scrolls to the added row; row 0 stays selected out of view.
+    table.selectRowIndexes(39, true);
+    EXPECT_TRUE(table.viewport()->rect().contains(table.rectOfRow(39)));
+    EXPECT_EQ(ascending(table.selectedRowIndexes()), (QList<qsizetype>{0, 39}));
 }
 
 QColor pixel(const QImage& image, int x, int y)
@@ -229,17 +369,23 @@
     EXPECT_NE(pixel(image, 150, 80), fill) << "row 2 is not selected";
 }
 
+TEST_F(XTableViewTest, SeveralSelectedRowsAreEachFilled)
+{
+    table.setStyleSheet(QStringLiteral("background: black; color: black;"));
+    selectRows({0, 2});
+    const QImage image = table.viewport()->grab().toImage();
+    const QColor fill = XTableView::selectedRowFill();
+    // Corners of row 0 (y 0 to 34) and of row 2 (y 70 to 104).
+    for (const QPoint& p : {QPoint(0, 0), QPoint(275, 34), QPoint(0, 70), QPoint(275, 104)}) {
+        EXPECT_EQ(pixel(image, p.x(), p.y()), fill) << p.x() << "," << p.y();
+    }
+    EXPECT_NE(pixel(image, 150, 50), fill) << "row 1 is not selected";
+}
+
 TEST_F(XTableViewTest, TheHighlightIsAGradientInsideTheRow)
 {
     table.selectRowIndexes(1, false);
-    // Three 35-pixel rows at the table's width, painted on a black background.
-    QImage image(276, 105, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        // The painter's scope ends before pixels are read, so painting is finished.
-        table.highlightSelectionInClipRect(painter, image.rect());
-    }
+    const QImage image = paintHighlight(QRect(0, 0, 276, 105));
     const QColor black(Qt::black);
     // Inset 4 at the top and bottom (y 39 to 65), 1 at the sides.
     EXPECT_EQ(pixel(image, 150, 38), black);
@@ -262,5 +408,27 @@
     EXPECT_LT(pixel(image, 150, 52).red(), bottom.red());
 }
 
+TEST_F(XTableViewTest, EachSelectedRowInTheClipRectHasItsOwnGradient)
+{
+    selectRows({0, 2});
+    const QColor black(Qt::black);
+    const QImage both = paintHighlight(QRect(0, 0, 276, 105));
+    // Row 0 starts at y 0 and row 2 at y 70; the gradient covers y 4 to 30 of each.
+    for (const int rowTop : {0, 70}) {
+        EXPECT_EQ(pixel(both, 150, rowTop + 3), black) << rowTop;
+        EXPECT_EQ(pixel(both, 150, rowTop + 31), black) << rowTop;
+        EXPECT_LE(pixel(both, 1, rowTop + 4).red(), 3) << rowTop;
+        EXPECT_GE(pixel(both, 1, rowTop + 4).green(), 247) << rowTop;
+        EXPECT_GE(pixel(both, 274, rowTop + 30).red(), 46) << rowTop;
+        EXPECT_LE(pixel(both, 274, rowTop + 30).green(), 204) << rowTop;
+    }
+    EXPECT_EQ(pixel(both, 150, 50), black) << "row 1 is not selected";
+
+    // A clip rectangle that meets row 0 alone leaves row 2 unpainted.
+    const QImage first = paintHighlight(table.rectOfRow(0));
+    EXPECT_NE(pixel(first, 150, 17), black);
+    EXPECT_EQ(pixel(first, 150, 87), black);
+}
+
 } // namespace
 } // namespace zarvo
